An mxs page that runs past the end of its file loads as a completely blank 320x200 picture, even if a single byte is missing. Backdrops and tilesets from a slightly truncated file are lost although most of their pixels can still be read.

When only the first part of a page can be read, show that part. Fill missing pixels from the nearest available pixel to the left in the same group of four, and leave them blank where the group has none. The error report should still appear and also say how much of the page the file has. Pages with no data stay blank, with today's message.

The loader treats a page as all or nothing. It compares `length` with `(page + 1) * kPageBytes`, and if the file is even slightly shorter, it reports an error and returns `f`, which is still the blank Frame. The seek and the read come after that return, so none of the bytes that do exist for the page are looked at.

That is harsher than the data requires. A page is 64000 bytes in four planes of 16000, and plane k holds the columns x = 4j + k. Plane 0 alone therefore contains one pixel in every four across the whole picture, and each later plane adds detail. A file that loses its tail loses the later planes first, so what survives is usually a coarser version of the whole image and not just its top half.

Take page 1 of a file of 104000 bytes. The page starts at byte 64000 and would need the file to be 128000 bytes long, so the present code reports that the file is only 104000 bytes and returns a picture of zeros. Yet 40000 bytes of the page are there: planes 0 and 1 in full, and the first 8000 bytes of plane 2, which are its rows 0 to 99.

With the new code those 40000 bytes are used. The pixel at x = 5, y = 2 is byte 16161 of the page, which is present, so it gets its own value. The pixel at x = 7, y = 2 belongs to plane 3 at byte 48161, which is missing, but plane 2 has byte 32161, so it takes the colour of x = 6. At x = 7, y = 150 the bytes in planes 3 and 2 are 60001 and 44001, both missing, so the colour comes from plane 1 at byte 28001, which is x = 5.

I considered simply removing the early return and letting the missing bytes stay 0. That is the smallest change, but because of the plane layout it would produce vertical stripes of colour 0 across the picture, two columns in every four for the lower half of this example. Copying from an earlier plane costs little more and gives a picture that people can recognise and repair. It also introduces no colour that the page does not already contain at that spot, which matters because the pixels are palette indices and averaging two of them would be meaningless.

The choice of the source is a small search in `mxs_source_plane`: start at the plane that owns the pixel and step down until a plane has the byte within `present`. Planes are stored in order, so the first plane found is the closest pixel to the left in the same group of four. I do not look to the right, because a later plane can only have the byte if the earlier ones have it too.

If fewer than 16000 bytes of the page are there, even plane 0 is incomplete. With 8000 bytes, rows 0 to 99 are filled from plane 0 and the rows below have no source in any plane. The search then returns -1 and the pixel keeps the 0 from the blank Frame. I prefer that to repeating the last known row downwards, since that would invent picture content over a large area.

When the file ends at or before the start of the page, nothing can be salvaged. That includes asking for page 1 of a file of exactly 64000 bytes, where `present` is 0. This case keeps its blank page and its exact message text. For a cut-off page the same text is extended with the number of bytes that the file has of the page, so a person reading the log can tell a damaged page from one that was never there. The level stays `ErrorLine`, because the file is still wrong even if the picture is usable.

The count that I pass on for unpacking is what `file_read` returns, not the figure worked out from the length. The two should agree for a cut-off page. If a read stops early for some other reason, the remainder is also filled from earlier planes, where the present code would leave zeros. A failed seek gives a count of 0, every search returns -1, and the result is a blank page as it is now. The start of the page is still computed in 64 bits, so a large page number cannot overflow the product.

A complete page must come out exactly as before. With 64000 bytes read, the condition in the search is false for every plane at once, so each pixel is taken from its own plane at the same offset as in the present loop. I give names to the plane count, the row count and the row size, because the layout is now used by two helpers as well as by the page size, and `kPageBytes` still works out to 64000.

Callers need no changes, since they still receive a 320x200 Frame, or null if the Frame cannot be made. The graphics upgrade also loads its pages through `frame_load_mxs`, so it probably carries the filled-in picture into the converted game where it would have carried a blank one. I think that is the better outcome, and the error report still marks the page as damaged. Two comments have to follow the behaviour: the overview at the top, and the remark that each failure hands back the blank page.

Tests should pin down a whole page pixel for pixel, and the 104000-byte file with the three pixels worked out above. A page with a single byte missing is a good boundary: only x = 319, y = 199 is affected, and it takes the colour of x = 318, where today the entire page is lost. A page of 8000 bytes should show colour in row 99 and zeros in row 100. Finally, page 1 of a one-page file should remain blank with the message unchanged.

@@ -2,9 +2,10 @@
  * Loads sprite sets, backdrops and tileset pages from the game's graphics files into new Frames.
  * FRAME_LOAD_UNCACHED tries the type's rgfx document first, then the mxs page or the 4-bit "pt"
  * file, and ends with a blank set, so a missing file alone does not make it fail; tileset types go
- * straight to the "til" pages. load_sprite_and_pal fetches its set through frame_load and picks
- * the palette afterwards, since the set may name its own default. The sprite type table must be
- * filled first, or FRAME_LOAD_UNCACHED returns null.
+ * straight to the "til" pages. An mxs page that is cut off by the end of its file is shown as far
+ * as it goes, with missing pixels filled in from their left neighbours. load_sprite_and_pal fetches
+ * its set through frame_load and picks the palette afterwards, since the set may name its own
+ * default. The sprite type table must be filled first, or FRAME_LOAD_UNCACHED returns null.
  */
 #include <chrono>
 #include <vector>
@@ -24,8 +25,14 @@
 
 namespace {
 
-// One page is 320 x 200 pixels at one byte each.
-constexpr std::int32_t kPageBytes = 64000;
+// One page is 320 x 200 pixels at one byte each, stored as four planes of 200 rows of 80 bytes.
+// Plane k holds the columns x = 4j + k, so plane 0 alone is the whole picture at a quarter of its
+// horizontal detail.
+constexpr std::int32_t kPagePlanes = 4;
+constexpr std::int32_t kPageRows = 200;
+constexpr std::int32_t kPlaneRowBytes = 80;
+constexpr std::int32_t kPlaneBytes = kPageRows * kPlaneRowBytes;
+constexpr std::int32_t kPageBytes = kPagePlanes * kPlaneBytes;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +55,30 @@
 void set_default_frame_ids(Frame* frames, std::int32_t type) {
   const std::int32_t* ids = type == 0 ? kHeroIds : type == 4 ? kWalkaboutIds : nullptr;
   for (std::int32_t i = 0; i < frames->arraylen; i++) frames[i].frameid = ids && i < 8 ? ids[i] : i;
+}
+
+// The plane to take a pixel of plane k from when only the first `present` bytes of the page are
+// there; `at` is the pixel's byte within its plane. That is k itself, else the nearest earlier
+// plane that has the byte: the closest pixel to the left in the same group of four. -1 when no
+// plane has it.
+std::int32_t mxs_source_plane(std::int32_t k, std::int32_t at, std::int64_t present) {
+  while (k >= 0 && std::int64_t(k) * kPlaneBytes + at >= present) k--;
+  return k;
+}
+
+// Puts the first `present` bytes of a page onto a blank 320 x 200 Frame. Byte 16161 = 1 * 16000 +
+// 2 * 80 + 1 is plane 1, row 2, j = 1, and so lands at x = 5, y = 2. Pixels without a source plane
+// stay 0.
+void unpack_mxs_page(Frame* f, const std::vector<std::uint8_t>& bytes, std::int64_t present) {
+  for (std::int32_t k = 0; k < kPagePlanes; k++) {
+    for (std::int32_t y = 0; y < kPageRows; y++) {
+      for (std::int32_t j = 0; j < kPlaneRowBytes; j++) {
+        std::int32_t at = y * kPlaneRowBytes + j;
+        std::int32_t source = mxs_source_plane(k, at, present);
+        if (source >= 0) f->image[y * f->pitch + kPagePlanes * j + k] = bytes[std::size_t(source * kPlaneBytes + at)];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
   Clock::time_point start = Clock::now();
   Frame* f = frame_new(320, 200, 1, true);
   if (!f) return nullptr;
-  // From here on each failure hands back the blank page; null means that the Frame itself could
-  // not be made.
+  // From here on a failure hands back the blank page, or what there is of a page that the file
+  // cuts off; null means that the Frame itself could not be made.
   if (page < 0) {
     debug_at_errlvl(ErrorLevel::BugLine,
                     "frame_load_mxs: attempted to read a negative record number " + std::to_string(page));
@@ -105,21 +136,23 @@
   }
   OpenedFile opened(fnum, OpenedFile::Close::Lazily);
   std::int64_t length = file_length(fnum);
-  // The whole page has to be there: page 2 needs (2 + 1) * 64000 = 192000 bytes. The sum is done
-  // in 64 bits so that a large page number can't overflow it.
-  if (length < (std::int64_t(page) + 1) * kPageBytes) {
-    debug_at_errlvl(ErrorLevel::ErrorLine, "frame_load_mxs: wanted page " + std::to_string(page) + "; " + file +
-                                               " is only " + std::to_string(length) + " bytes");
-    return f;
-  }
-  // Byte 16161 = 1 * 16000 + 2 * 80 + 1 is plane 1, row 2, j = 1, and so lands at x = 5, y = 2.
+  // Page 2 starts at byte 2 * 64000 = 128000 and is whole in a file of 192000 bytes. The product is
+  // done in 64 bits so that a large page number can't overflow it.
+  std::int64_t page_start = std::int64_t(page) * kPageBytes;
+  std::int64_t present = length - page_start;
+  if (present < kPageBytes) {
+    std::string report = "frame_load_mxs: wanted page " + std::to_string(page) + "; " + file + " is only " +
+                         std::to_string(length) + " bytes";
+    if (present > 0)
+      report += ", with the first " + std::to_string(present) + " of the page's " + std::to_string(kPageBytes);
+    debug_at_errlvl(ErrorLevel::ErrorLine, report);
+    // The file ends at or before the start of the page: there is nothing to show.
+    if (present <= 0) return f;
+  }
   std::vector<std::uint8_t> bytes(kPageBytes, 0);
-  if (file_seek(fnum, std::int64_t(page) * kPageBytes)) file_read(fnum, bytes.data(), bytes.size());
-  // Four planes of 200 rows of 80 bytes; plane k holds the columns x = 4j + k.
-  for (std::int32_t k = 0; k < 4; k++)
-    for (std::int32_t y = 0; y < 200; y++)
-      for (std::int32_t j = 0; j < 80; j++)
-        f->image[y * f->pitch + 4 * j + k] = bytes[std::size_t(k) * 16000 + std::size_t(y) * 80 + std::size_t(j)];
+  std::size_t got = 0;
+  if (file_seek(fnum, page_start)) got = file_read(fnum, bytes.data(), bytes.size());
+  unpack_mxs_page(f, bytes, std::int64_t(got));
   log_if_slow(start, "FRAME_LOAD_MXS(" + file + ")");
   return f;
 }
